The sign-in tests check most of the guard's role rules through a single example role. No auditor tries to write, switching off is tried only for the auditor, and a blocked owner is compared with just the manager. A mistake affecting one role could therefore go unnoticed. Please have these rules checked for each role they concern, including that a password opens no other role, that any role's password change or sign-out ends everyone's sessions, and that switching one role off leaves the others signed in. Also check that sign-in is demanded only once the owner has a password.

The guard distinguishes four roles: owner, manager, accountant and auditor. The fixture already gives each of them a password, and gives the last three an access switch, but the tests then pick one role to stand for a rule. That is enough to show that a rule exists. It is not enough to show that the rule holds for the other roles.

The clearest case is `ReadOnlyRolesCannotWriteAndManagersStayOutOfSettings`. Its name speaks of roles in the plural, yet it signs in an accountant, posts an amount of 10 to `/transactions` and expects a 303 to `/?readonly=1`. The auditor, whose label on the login form also says read-only, never sends that form. If the server listed only the accountant as read-only, this test would still pass.

The other rules have the same shape. The throttle test blocks the owner and then tries only the manager as the role that is not affected. The check that a changed password ends earlier sessions looks at one browser, `second`. The refusal text for a role that is switched off is checked for the auditor.

The facts about a role are also scattered. `protect_with_passwords` spells out eight settings and passwords by hand, the login form check repeats the four labels, and the sign-ins repeat the passwords as literals. A loop over roles needs those facts in one place, so I start with a small table, `roles`, holding the name, label, password, access switch and a read-only mark. The switch is a `std::optional`, because the owner has none, and an absent value says that more clearly than a special string would.

With the table in place, `protect_with_passwords` becomes a loop that stores each password and turns on the switch where there is one, then sets `require_login`. The order differs slightly, since sign-in is now required after all the passwords are stored instead of just after the owner's. The settings end up the same, and no request is sent in between. The label check on the login form loops over the table too, with the same four texts.

I considered turning the tests into parameterised ones, with one instance per role. I decide against it, because several of these rules concern what one role's action does to the others, so all four browsers have to exist at the same moment. A plain loop inside the existing fixture also matches the way the file already walks through its expected labels. The price is that a failure must name its role, so the new checks carry the role in their message.

Four further helpers keep the loops short. `signed_in` returns a browser holding a session for a table row, and `sign_everyone_in` does that for all four. `expect_let_in` and `expect_turned_away` ask for `/help` and expect either a 200, or a 303 whose `Location` is `/login?next=/help`. Checking the `Location` matters, because the read-only refusal is a 303 as well, and the status alone could not tell the two apart.

For passwords, the new test tries each role with the other three passwords before its own. Take the role `owner` with `manager-secret-1`: nothing here sends that pair today, and the new lines expect a 401, no `quorva_session` cookie and a page request that is turned away. After that, `owner-secret-1` gives a 303 and `/help` gives a 200. The throttle starts refusing after five failed tries for a role within a minute, so three wrong tries leave room for the right one.

For writes, every role now posts the same form. With the amount 10, the accountant and the auditor must get a 303 to `/?readonly=1`, while the owner and the manager must get any other `Location`. I do not demand a particular status from those two, because the form may still be refused for its contents. Each browser then reads `/help`, which pins down that a refused write leaves the session usable. The manager's write check moves into this loop, and its old place goes to the owner, who must not be sent to `/?restricted=1` when opening `/settings`.

Asking the assistant stays an accountant-only check. It is probably allowed for the auditor too, but I have no check or declaration that settles it, and a guess does not belong in an expectation. For the same reason, the loop over switched-off roles checks only the 403 status, while the full sentence stays checked for the auditor, where the existing test already has it.

For sessions, the declared behaviour of `credential_stamp` is that it covers all four password hashes, and `revoke_session` is declared to end every session of every browser. So the new tests change each role's password in turn, and let each role sign out in turn, and expect all four browsers to be turned away each time. If the auditor's hash were left out of the stamp, the round that changes the auditor's password would fail. Each round of the password test ends by storing the table's password again, so that the next `sign_everyone_in` works.

Switching a role off is the opposite case: it must end one session and spare the rest. With `manager_access` set to false, the manager's browser is redirected to the login page and the owner, accountant and auditor still get a 200. The manager's correct password then gets a 403, and once the switch is back on the same password gives a 303 again. The owner is skipped because there is no switch to change.

There is one condition before any of this applies. `login_required` is declared to need both `require_login` and a password for the owner. A new test turns the setting on, gives the manager, accountant and auditor their passwords one after another, and expects the visitor to be let in every time. Only the owner's password makes the server ask for sign-in, and setting `require_login` to false opens it again. This pins down that a password for some other role cannot lock the owner out.

In the throttle test, the roles other than the owner now sign in from the same browser that was just blocked. I clear its cookies between them, so that each try comes from a visitor who is not signed in and the result does not depend on how the login form treats an open session. The extra sign-ins all run the deliberately slow password hashing, so the file takes longer to run. I accept that, because going through the real login form is what these tests are for.

@@ -20,6 +20,23 @@
 // the browser object keeps the session cookie for the requests that follow. A test that needs
 // sign-in first calls protect_with_passwords; without it the server treats visitors as the owner.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What the tests know about a role. Rules that concern several roles are checked by walking the
+// table below, so that none of them is judged by one example.
+struct Role {
+  std::string name;
+  std::string label;  // as the login form shows it
+  std::string password;
+  std::optional<std::string> access_switch;  // nothing for the owner, who cannot be switched off
+  bool read_only;
+};
+
+const std::vector<Role> roles = {
+    {"owner", "Owner", "owner-secret-1", std::nullopt, false},
+    {"manager", "General manager", "manager-secret-1", "manager_access", false},
+    {"accountant", "Accountant (read-only)", "accountant-secret-1", "accountant_access", true},
+    {"auditor", "Auditor (read-only)", "auditor-secret-1", "auditor_access", true},
+};
 
 // A server whose settings the test changes directly, as the settings screens would.
 class Guard : public ::testing::Test {
@@ -46,14 +63,32 @@
   // The manager, accountant and auditor each need a password and an access switch; the owner has
   // no switch.
   void protect_with_passwords() {
-    set_password("owner", "owner-secret-1");
+    for (const Role& role : roles) {
+      set_password(role.name, role.password);
+      if (role.access_switch) set(*role.access_switch, "true");
+    }
     set("require_login", "true");
-    set_password("manager", "manager-secret-1");
-    set("manager_access", "true");
-    set_password("accountant", "accountant-secret-1");
-    set("accountant_access", "true");
-    set_password("auditor", "auditor-secret-1");
-    set("auditor_access", "true");
+  }
+  // A new browser that holds a session of the role.
+  Browser signed_in(const Role& role) {
+    Browser browser(server->port());
+    EXPECT_EQ(303, sign_in(browser, role.name, role.password).status) << role.name;
+    return browser;
+  }
+  // One signed-in browser for each role, by the role's name.
+  std::map<std::string, Browser> sign_everyone_in() {
+    std::map<std::string, Browser> browsers;
+    for (const Role& role : roles) browsers.emplace(role.name, signed_in(role));
+    return browsers;
+  }
+  void expect_let_in(Browser& browser, const std::string& who) {
+    EXPECT_EQ(200, browser.get("/help").status) << who;
+  }
+  // Checks the address too, because a refusal for the role's sake is also a 303.
+  void expect_turned_away(Browser& browser, const std::string& who) {
+    Page page = browser.get("/help");
+    EXPECT_EQ(303, page.status) << who;
+    EXPECT_EQ("/login?next=/help", page.header("Location")) << who;
   }
   // Returns the answer to the login form itself, without following it: 303 means signed in, 401 a
   // refused password and 403 a role that is switched off.
@@ -78,6 +113,22 @@
   Page help = browser.get("/help");
   EXPECT_EQ(200, help.status);
   EXPECT_TRUE(contains(help.body, "Owner"));
+}
+
+TEST_F(Guard, SignInIsAskedForOnlyOnceTheOwnerHasAPassword) {
+  set("require_login", "true");
+  Browser visitor(server->port());
+  // Passwords of the other roles do not count, or they could lock the owner out.
+  for (const Role& role : roles) {
+    if (!role.access_switch) continue;
+    set_password(role.name, role.password);
+    set(*role.access_switch, "true");
+    expect_let_in(visitor, "after a password for " + role.name);
+  }
+  set_password("owner", "owner-secret-1");
+  expect_turned_away(visitor, "after a password for owner");
+  set("require_login", "false");
+  expect_let_in(visitor, "with require_login off");
 }
 
 TEST_F(Guard, RefusesOtherSitesAndOtherHosts) {
@@ -162,9 +213,7 @@
 
   Page form = browser.get("/login?next=/help");
   EXPECT_EQ(200, form.status);
-  for (const char* label : {"Owner", "General manager", "Accountant (read-only)", "Auditor (read-only)"}) {
-    EXPECT_TRUE(contains(form.body, label)) << label;
-  }
+  for (const Role& role : roles) EXPECT_TRUE(contains(form.body, role.label)) << role.label;
 
   Page wrong = sign_in(browser, "owner", "not-the-password", "/help");
   EXPECT_EQ(401, wrong.status);
@@ -189,15 +238,43 @@
   EXPECT_TRUE(contains(missing.body, "Quorva could not read: password. Go back and try again."));
 }
 
+TEST_F(Guard, APasswordOpensOnlyItsOwnRole) {
+  protect_with_passwords();
+  for (const Role& role : roles) {
+    Browser browser(server->port());
+    // Three wrong tries for a role are too few to make the right one wait.
+    for (const Role& other : roles) {
+      if (other.name == role.name) continue;
+      EXPECT_EQ(401, sign_in(browser, role.name, other.password).status)
+          << role.name << " with the password of " << other.name;
+    }
+    EXPECT_FALSE(browser.cookies.count("quorva_session")) << role.name;
+    expect_turned_away(browser, role.name);
+    EXPECT_EQ(303, sign_in(browser, role.name, role.password).status) << role.name;
+    expect_let_in(browser, role.name);
+  }
+}
+
 TEST_F(Guard, ReadOnlyRolesCannotWriteAndManagersStayOutOfSettings) {
   protect_with_passwords();
+  for (const Role& role : roles) {
+    Browser browser = signed_in(role);
+    Page write = browser.post("/transactions", {{"amount", "10"}});
+    if (role.read_only) {
+      // The refusal is a redirect, so the Location and not the status tells it apart from other
+      // 303 answers.
+      EXPECT_EQ(303, write.status) << role.name;
+      EXPECT_EQ("/?readonly=1", write.header("Location")) << role.name;
+    } else {
+      // The form may still be refused for its contents; what counts is that the role did not stop
+      // it.
+      EXPECT_NE("/?readonly=1", write.header("Location")) << role.name;
+    }
+    expect_let_in(browser, role.name + " after the write");
+  }
+
   Browser accountant(server->port());
   ASSERT_EQ(303, sign_in(accountant, "accountant", "accountant-secret-1").status);
-  // The refusal is a redirect, so the Location and not the status tells it apart from other 303
-  // answers.
-  Page write = accountant.post("/transactions", {{"amount", "10"}});
-  EXPECT_EQ(303, write.status);
-  EXPECT_EQ("/?readonly=1", write.header("Location"));
   Page ask = accountant.post("/assistant/ask", {{"question", "How are we doing?"}});
   // Checks just that the read-only refusal did not happen; whether the question itself got an
   // answer is left open.
@@ -210,10 +287,10 @@
   Page settings_page = manager.get("/settings");
   EXPECT_EQ(303, settings_page.status);
   EXPECT_EQ("/?restricted=1", settings_page.header("Location"));
-  // The same form the accountant sent. It may still be refused for its contents; what counts is
-  // that the role did not stop it.
-  Page manager_write = manager.post("/transactions", {{"amount", "10"}});
-  EXPECT_NE("/?readonly=1", manager_write.header("Location"));
+  // The owner is not kept out of the same page.
+  Browser owner(server->port());
+  ASSERT_EQ(303, sign_in(owner, "owner", "owner-secret-1").status);
+  EXPECT_NE("/?restricted=1", owner.get("/settings").header("Location"));
 }
 
 TEST_F(Guard, SessionsEndWhenPasswordsChangeOrAnyoneSignsOut) {
@@ -237,6 +314,32 @@
   // on the password of their own role alone.
   set_password("owner", "a-new-owner-secret");
   EXPECT_EQ(303, second.get("/help").status) << "a changed password ends earlier sessions";
+}
+
+TEST_F(Guard, AnyPasswordChangeEndsEverySession) {
+  protect_with_passwords();
+  for (const Role& changed : roles) {
+    std::map<std::string, Browser> browsers = sign_everyone_in();
+    for (auto& [name, browser] : browsers) expect_let_in(browser, name);
+    set_password(changed.name, "changed-" + changed.password);
+    for (auto& [name, browser] : browsers) {
+      expect_turned_away(browser, name + " after a new password for " + changed.name);
+    }
+    // The next round signs everyone in with the passwords of the table.
+    set_password(changed.name, changed.password);
+  }
+}
+
+TEST_F(Guard, AnyRoleSigningOutEndsEverySession) {
+  protect_with_passwords();
+  for (const Role& leaving : roles) {
+    std::map<std::string, Browser> browsers = sign_everyone_in();
+    for (auto& [name, browser] : browsers) expect_let_in(browser, name);
+    EXPECT_EQ(303, browsers.at(leaving.name).get("/logout").status) << leaving.name;
+    for (auto& [name, browser] : browsers) {
+      expect_turned_away(browser, name + " after the sign-out of " + leaving.name);
+    }
+  }
 }
 
 TEST_F(Guard, SwitchingARoleOffEndsItsSession) {
@@ -256,6 +359,29 @@
   Page refused = sign_in(auditor, "auditor", "auditor-secret-1");
   EXPECT_EQ(403, refused.status);
   EXPECT_TRUE(contains(refused.body, "Auditor (read-only) access is switched off. Ask the owner to turn it on."));
+}
+
+TEST_F(Guard, SwitchingARoleOffLeavesTheOthersSignedIn) {
+  protect_with_passwords();
+  std::map<std::string, Browser> browsers = sign_everyone_in();
+  for (const Role& off : roles) {
+    if (!off.access_switch) continue;
+    set(*off.access_switch, "false");
+    for (auto& [name, browser] : browsers) {
+      const std::string who = name + " while " + off.name + " is switched off";
+      if (name == off.name) {
+        expect_turned_away(browser, who);
+      } else {
+        expect_let_in(browser, who);
+      }
+    }
+    Browser& returning = browsers.at(off.name);
+    EXPECT_EQ(403, sign_in(returning, off.name, off.password).status) << off.name;
+    // Switched on again, the role signs in with the password it had.
+    set(*off.access_switch, "true");
+    EXPECT_EQ(303, sign_in(returning, off.name, off.password).status) << off.name;
+    expect_let_in(returning, off.name + " switched on again");
+  }
 }
 
 TEST_F(Guard, AuditKeysOpenOnlyTheAuditApi) {
@@ -287,8 +413,13 @@
   // this password was right.
   EXPECT_EQ(401, blocked.status);
   EXPECT_TRUE(contains(blocked.body, "That password did not match. Try again."));
-  // Another role is not affected.
-  EXPECT_EQ(303, sign_in(browser, "manager", "manager-secret-1").status);
+  // The other roles are not affected, even from the same browser. It forgets its cookies after
+  // each of them, so every try comes from a visitor who is not signed in.
+  for (const Role& role : roles) {
+    if (role.name == "owner") continue;
+    EXPECT_EQ(303, sign_in(browser, role.name, role.password).status) << role.name;
+    browser.cookies.clear();
+  }
 }
 
 }  // namespace quorva::testing
